When the check on harmonics above a wavetable row's limit fails, the message only says the row has harmonics above its limit or lacks its top one. It should say which of the two happened, at which harmonic and with what magnitude, so that a failure can be diagnosed from the test log.

The spectrum check folds two different faults into one flag. `clean` starts as the result of comparing the magnitude of `highestPresent` with 1.0e-6, and the loop then keeps it true only while each harmonic above `r` stays below 1.0e-7. When `EXPECT_TRUE (clean)` fails, the harmonic that caused it is already lost, so the message can only offer both explanations. These faults probably have different causes in the table generator: one is a harmonic that was never added, the other is one that leaked in. The log should therefore tell them apart.

The smallest value that carries the answer is the number of the offending harmonic, with 0 meaning that the row is clean. Harmonics count from 1 here, so 0 is free for this. Since `highestPresent` is never greater than `r`, comparing the number with `r` also tells which fault it was, and no second flag is needed. I put the search in a small helper, `faultyHarmonic`, where early returns keep the present order: the top harmonic first, then upwards from `limit + 1`. Returning a finished text instead would mean formatting very small magnitudes by hand, whereas streaming them into the assertion prints them readably.

Take triangle row 10, whose top harmonic is 9. If harmonic 12 leaked in at 3e-7, the present message says only that `triangle_row_10` has harmonics above its limit or lacks its top one. With the helper, `faulty` is 12 and the message names harmonic 12 and its magnitude. If harmonic 9 were missing instead, the present text would be the same, while `faulty` becomes 9 and the message says that the row lacks its top harmonic 9.

The check must stay exactly as strict as it is. I write both conditions as negations of the present comparisons, so a NaN magnitude still fails the test instead of slipping through a reversed comparison. The thresholds and the scan's upper bound of `rowLength / 2` do not change. The message still ends with the spectrum path, and the magnitude is computed again only when the assertion fails, because gtest evaluates the streamed operands only then.

@@ -95,6 +95,18 @@
     return path;
 }
 
+/** The harmonic that breaks a row: `top` if it is missing, else the first one present above `limit`; 0 if none. */
+int faultyHarmonic (const float* cycle, int top, int limit)
+{
+    // Negated comparisons, so that a NaN magnitude counts as a fault.
+    if (! (harmonicMagnitude (cycle, top) > 1.0e-6))
+        return top;
+    for (int k = limit + 1; k < rowLength / 2; ++k)
+        if (! (harmonicMagnitude (cycle, k) < 1.0e-7))
+            return k;
+    return 0;
+}
+
 const std::vector<int> checkedRows{1, 2, 3, 4, 7, 50, 51, 100, 255, 367, 511, 600, 733, 734};
 } // namespace
 
@@ -122,15 +134,14 @@
             // The triangle has no even harmonics, so an even row's highest present one is r - 1. A
             // triangle row 10 tops out at 9, while a saw row 10 holds harmonic 10.
             const int highestPresent = wave == Wave::saw || r % 2 == 1 ? r : r - 1;
-            bool clean = harmonicMagnitude (row, highestPresent) > 1.0e-6;
             // The scan stops at the first harmonic above r that reaches 1e-7, and it is skipped
             // altogether when the top harmonic is missing.
-            for (int k = r + 1; k < rowLength / 2 && clean; ++k)
-                clean = harmonicMagnitude (row, k) < 1.0e-7;
+            const int faulty = faultyHarmonic (row, highestPresent, r);
             // gtest evaluates the streamed message only when the check fails, so the spectrum file
             // is written only for a failing row.
-            EXPECT_TRUE (clean) << name << " has harmonics above its limit or lacks its top one; spectrum in "
-                                << writeSpectrum (row, name);
+            EXPECT_EQ (faulty, 0) << name << (faulty > r ? " exceeds its limit with harmonic " : " lacks its top harmonic ")
+                                  << faulty << " (magnitude " << harmonicMagnitude (row, faulty) << "); spectrum in "
+                                  << writeSpectrum (row, name);
         }
 }
 
